When the view window opens and there is no launcher to centre it over, it sits in the top-left corner of the screen. It should open centred in the desktop space that the taskbar leaves free. With a launcher present, it should still open centred over the launcher.

InitWindowView sizes the view window with a MoveWindow call whose position is always 0, 0, and then calls CentreWindow only if Launcher is set. Launcher is null until the dialog has been created, and the condition shows that this case is expected. In that case nothing moves the window again, so it stays in the corner. If the taskbar is docked at the top or left, that corner probably lies underneath it.

The simplest answer would be to pass the desktop window to CentreWindow when Launcher is null. However, the desktop rectangle includes the area under the taskbar, so a tall view could have its lower edge covered. I prefer to ask Windows for the work area with SPI_GETWORKAREA and compute the corner from the outer size, which InitWindowView already derives from the viewport and the frame's extra size. The corner can then go straight into the existing MoveWindow call. The launcher branch can stay as it is: CentreWindow is declared to keep the window's size and centre it over the other window, so the starting position should not affect where it ends up.

Take the 816x639 window around an 800x600 client, on a work area of 1920x1040 that starts at 0, 0. Without a launcher, the present call leaves it at 0, 0. The new calculation finds 1104 spare columns and 401 spare rows, and so places it at 552, 200. If the window is larger than the work area in one direction, the spare amount there is negative. Halving it would push the title bar or left edge off the screen, so I use the work area's own edge in that direction. If the work area query fails, the position falls back to 0, 0, as today.

A test should clear Launcher, run InitWindowView, and compare the window rectangle with the work area, allowing for the halving of an odd remainder. It should also check that the client area is still ProjXs by ProjZs. A second case with a viewport taller than the work area should pin the top edge to the work area's top.

@@ -40,6 +40,19 @@
     // Rows of an 8-bit bitmap are padded to a multiple of 4 bytes, so this width is also the row
     // stride in bytes: 321 gives 324, and 320 stays 320.
     return (Projection.ProjXs + 3) & ~3;
+}
+
+// The top-left corner that centres a window of this outer size in the work area, the part of the
+// primary display that the taskbar leaves free. Where the window is larger than the work area it
+// starts at the left or top edge, so that its title bar stays in reach.
+POINT CentredInWorkArea(int32_t width, int32_t height)
+{
+    RECT area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return { 0, 0 };
+    const LONG spareX = (area.right - area.left) - width;
+    const LONG spareY = (area.bottom - area.top) - height;
+    return { area.left + (spareX > 0 ? spareX / 2 : 0), area.top + (spareY > 0 ? spareY / 2 : 0) };
 }
 
 } // namespace
@@ -120,7 +133,11 @@
     const int32_t extraH = (outer.bottom - outer.top) - (client.bottom - client.top);
     // The frame's extra size is added so that the client area comes out as exactly ProjXs by
     // ProjZs. A window of 816x639 around a client of 800x600 adds 16 and 39.
-    MoveWindow(ViewWindow, 0, 0, Projection.ProjXs + extraW, Projection.ProjZs + extraH, FALSE);
+    const int32_t width = Projection.ProjXs + extraW;
+    const int32_t height = Projection.ProjZs + extraH;
+    // This position stands only when there is no launcher to centre over.
+    const POINT corner = CentredInWorkArea(width, height);
+    MoveWindow(ViewWindow, corner.x, corner.y, width, height, FALSE);
     if (Launcher)
         CentreWindow(ViewWindow, Launcher);
 
